The sound output tests check the block fill's tick timing in one situation only: tempo 125 at 44100 Hz, where a tick is two frames shorter than a block. Ticks much shorter than a block, exactly as long as one, or spanning several are untested, as are the other two rates that the size test opens. In the first rendered block, a stray sound between ticks would also go unnoticed. Please cover these cases frame by frame, check that offline setup gives the same sizes without opening a device, and check that a song started again offline begins on a whole tick.

The timing test renders two blocks offline at 44100 Hz, where a tick lasts 882 frames and a block 884. That pairing is a good choice for a carry across the block edge, because each block ends a few frames into a new tick. It is also a very narrow one: each of its two blocks contains at least one tick start, and neither holds more than two. A fill that mishandled a block with no tick start at all, or one with several, would still pass.

The checks on the PCM are thinner than the marks allow. According to tick_marks.h, the output holds exactly one non-zero frame per tick, at the tick's first frame, and its value tells which tick wrote it. So the right content of every frame is known in advance. For the first block, though, the present lines look at only three values: `block[0]` and both channels of frame 882.

Take a first block with the two right marks plus a stray value at frame 100. Under the present lines all three comparisons hold and the test passes. If instead every value is compared with what its frame should hold, frame 100 is not a multiple of 882, the expected value is 0, and the failure names frame 100.

The second block is checked a little better, but it still has a hole. The present lines compare `block[2 * 880]` with `MarkOf(3)` and then count two non-zero values. If the right channel of that frame were silent and some other frame carried one stray value, the count would still be 2. Comparing each value against its frame position closes that hole, with the block's first frame taken as song frame 884, so that index 880 is song frame 1764, which is exactly two ticks of 882.

The pre-fill test already does this full comparison with its own loop over 88400 frames. I therefore move that rule into one helper, `OnlyTickMarks`, which takes the PCM, the song frame it starts at and the tick length. Copying the loop into each new test would be the obvious alternative, but then several versions of the same arithmetic would have to agree. The helper returns an `AssertionResult`, so it stops at the first wrong value and reports the frame, the channel, the value found and the value wanted. A wrong ring then gives one message rather than thousands.

None of the existing checks gets weaker this way. The three comparisons in the first block, and the mark and count in the second, are all implied by comparing every value. In the pre-fill test the number 101 used to be counted from the test's own expected values, so it said nothing about the player. I compare it with `Marks.ticks` instead, which says how many ticks the pre-fill really ran. Tick 101 starts at frame 88200, inside the 88400 frames of the ring, and tick 102 would start past its end.

For tick lengths I use the second argument of `ResetTickMarks`, which forces the number of frames per tick. Getting the same lengths from different tempos would tie the cases to the rounding in `SetTempo`, which is not what they are about. The four lengths are 100, 442, 884 and 2000 frames against a block of 884: many ticks in a block, two that fill it exactly, one that fills it exactly, and one that spans more than two blocks.

The 2000-frame case shows what the present test cannot. The first block carries mark 1 at its first frame. The second block covers song frames 884 to 1767 and must be completely silent. The third starts at song frame 1768 and must carry mark 2 at its index 232. Ten blocks, 8840 frames in all, are enough for each of the four lengths to cross several block edges.

The exact fits at 442 and 884 need some care in what they assert. When a tick ends on a block edge, the next tick may in principle be run at the end of one fill or at the start of the next, and the sound is the same either way. I therefore check only the PCM there and leave `Marks.ticks` and `tickSamplesLeft` alone. The test pins down what a listener gets rather than the moment at which the handler happens to be called.

The rates deserve the same treatment. The size test already lists 44100, 48000 and 22050 with their block, ring and ramp sizes, so I turn that list into a shared table and add the tick length at tempo 125: 882, 960 and 441 frames. These pairings are useful in themselves, since at 48000 a tick is exactly one block and at 22050 the tick length is odd. The rendering runs three blocks past the ring's 100, because an offline render of a real song is probably much longer than the ring and should not notice where it ends.

The same loop is the natural place to check `OpenOffline`. Its header promises the same sizes, ramp length and voices as `OpenSound`, without a device, yet the size test only goes through `OpenSound`. The size and voice checks move into `ExpectSizes`, which both tests call, and the offline one also expects `FakeWave.opens` to stay 0. The check of `FakeWave.rate` stays in the `OpenSound` test, since only that path has a device to inform. Each offline rate gets its own `MusicPlayer`, so nothing can be left over from the previous rate.

The last case concerns starting a song again. song.h describes `tickSamplesLeft` as 0 at play start, but a song stopped in the middle of a tick still holds a remainder unless something clears it. Calling `ResetTickMarks` between two runs would hide exactly that, because it resets the whole song record. So I call it once and put only `Marks.ticks` back to 0 before each run, which restarts the numbering of the marks and leaves the song's own state to `StartOffline`.

With numbers, three blocks are 2652 frames and the fourth tick starts at frame 2646, so each run ends with 876 frames of that tick outstanding. If the second start kept this remainder, its first mark would arrive at frame 876, and the check would fail at frame 0 with silence where `MarkOf(1)`, which is 2, is expected. With the documented behaviour both runs give identical marks and both end at 876.

All the new cases run offline on the calling thread, so they add no waiting and no dependence on the player thread. The pre-fill test still waits for the thread's queries before it copies the ring, exactly as now. The comment at the top of the file lists what is covered, so it has to mention the device-less sizes, the rates and the tick lengths as well.

@@ -1,5 +1,6 @@
-// Sound output: sizes per rate, refusals, the block fill's tick timing, Play's pre-fill of the
-// whole ring and Stop's reset of the device. Runs over the fake wave device with the position held
+// Sound output: sizes per rate with and without a device, refusals, the block fill's tick timing
+// at those rates and for ticks shorter and longer than a block, Play's pre-fill of the whole ring
+// and Stop's reset of the device. Runs over the fake wave device with the position held
 // at 0, so the player thread (started by Play) finds nothing to refill.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,53 @@
     UseModuleMemory(player, bytes, sizeof(bytes));
 }
 
+// The output rates under test, with the sizes each one gives.
+const struct RateCase {
+    int rate, block, ring, ramp;
+    int tick;  // frames per tick at tempo 125
+} Rates[] = {
+    {44100, 884, 88400, 128, 882},
+    {48000, 960, 96000, 139, 960},  // a tick fills a block exactly
+    {22050, 444, 44400, 64, 441},
+};
+
+void ExpectSizes(const MusicPlayer& player, const RateCase& c)
+{
+    EXPECT_EQ(player.SampleRate, c.rate);
+    EXPECT_EQ(player.BlockFrames, c.block);
+    EXPECT_EQ(player.RingFrames, c.ring);
+    EXPECT_EQ(player.RingFrames / player.BlockFrames, 100);
+    EXPECT_EQ(player.RampFrames, c.ramp);
+    EXPECT_EQ(player.VoiceTable[200].index, 200);
+    EXPECT_EQ(player.VoiceTable[200].step, 1);
+    EXPECT_EQ(player.VoiceTable[200].sample, nullptr);
+}
+
+// Whether pcm, which begins at the song's frame firstFrame, holds each tick's mark on the tick's
+// first frame, left and right, and silence everywhere else. Reports the first wrong value.
+::testing::AssertionResult OnlyTickMarks(const std::vector<int16_t>& pcm, int32_t firstFrame,
+                                         int32_t framesPerTick)
+{
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        int32_t frame = firstFrame + (int32_t)(i / 2);
+        int16_t want = frame % framesPerTick == 0 ? MarkOf(frame / framesPerTick + 1) : 0;
+        if (pcm[i] != want)
+            return ::testing::AssertionFailure() << "frame " << frame << (i % 2 ? " right" : " left")
+                                                 << " is " << pcm[i] << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The next count blocks of the song started offline, one after the other.
+std::vector<int16_t> RenderBlocks(MusicPlayer* player, size_t count)
+{
+    const size_t values = 2 * (size_t)player->BlockFrames;
+    std::vector<int16_t> pcm(count * values);
+    for (size_t b = 0; b < count; ++b)
+        RenderBlock(player, pcm.data() + b * values);
+    return pcm;
+}
+
 class SoundOutput : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,20 +88,11 @@
 
 TEST_F(SoundOutput, SizesFollowTheRate)
 {
-    const struct { int rate, block, ring, ramp; } cases[] = {
-        {44100, 884, 88400, 128}, {48000, 960, 96000, 139}, {22050, 444, 44400, 64},
-    };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(OpenSound(&player, c.rate)) << c.rate;
-        EXPECT_EQ(player.SampleRate, c.rate);
-        EXPECT_EQ(player.BlockFrames, c.block);
-        EXPECT_EQ(player.RingFrames, c.ring);
-        EXPECT_EQ(player.RingFrames / player.BlockFrames, 100);
-        EXPECT_EQ(player.RampFrames, c.ramp);
+    for (const RateCase& c : Rates) {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate);
+        ASSERT_TRUE(OpenSound(&player, c.rate));
+        ExpectSizes(player, c);
         EXPECT_EQ(FakeWave.rate.load(), c.rate);
-        EXPECT_EQ(player.VoiceTable[200].index, 200);
-        EXPECT_EQ(player.VoiceTable[200].step, 1);
-        EXPECT_EQ(player.VoiceTable[200].sample, nullptr);
     }
 }
 
@@ -127,6 +166,25 @@
     }
 }
 
+// The same sizes as with a device, and marks in time well past the length of the ring.
+TEST_F(SoundOutput, OfflineBlocksKeepTimeAtEachRate)
+{
+    for (const RateCase& c : Rates) {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate);
+        MusicPlayer offline;
+        InstallSomeCallbacks(&offline);
+        ASSERT_TRUE(OpenOffline(&offline, c.rate));
+        ExpectSizes(offline, c);
+        ResetTickMarks(125, 0);
+        ASSERT_TRUE(StartOffline(&offline, &Marks.song));
+        EXPECT_EQ(Marks.song.samplesPerTick, c.tick);
+        EXPECT_TRUE(OnlyTickMarks(RenderBlocks(&offline, 103), 0, c.tick));
+        EndOffline(&offline);
+        CloseSound(&offline);
+    }
+    EXPECT_EQ(FakeWave.opens.load(), 0);
+}
+
 TEST_F(SoundOutput, BlocksCarryTicksAcrossTheirEdges)
 {
     // Tempo 125 at 44100 Hz: 882 frames per tick against 884 per block.
@@ -139,19 +197,47 @@
     RenderBlock(&player, block.data());
     EXPECT_EQ(Marks.ticks, 2);                   // one whole tick and the first frames of the next
     EXPECT_EQ(Marks.song.tickSamplesLeft, 880);  // 2 of the second tick's 882 frames are in
-    EXPECT_EQ(block[0], MarkOf(1));
-    EXPECT_EQ(block[2 * 882], MarkOf(2));
-    EXPECT_EQ(block[2 * 882 + 1], MarkOf(2));
+    EXPECT_TRUE(OnlyTickMarks(block, 0, 882));
 
     RenderBlock(&player, block.data());
     EXPECT_EQ(Marks.ticks, 3);
     EXPECT_EQ(Marks.song.tickSamplesLeft, 878);  // the block ends 4 frames into the third tick
-    EXPECT_EQ(block[2 * 880], MarkOf(3));
-    int marks = 0;
-    for (int16_t s : block)
-        marks += s != 0;
-    EXPECT_EQ(marks, 2);  // just the third tick's frame, left and right
+    EXPECT_TRUE(OnlyTickMarks(block, 884, 882));  // just the third tick's frame, left and right
     EndOffline(&player);
+}
+
+TEST_F(SoundOutput, BlocksKeepTimeForShortAndLongTicks)
+{
+    const struct { const char* name; int32_t framesPerTick; } cases[] = {
+        {"many ticks in a block", 100},
+        {"two ticks fill a block", 442},
+        {"one tick fills a block", 884},
+        {"a tick spans more than two blocks", 2000},
+    };
+    ASSERT_TRUE(OpenOffline(&player, 44100));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetTickMarks(125, c.framesPerTick);
+        ASSERT_TRUE(StartOffline(&player, &Marks.song));
+        EXPECT_TRUE(OnlyTickMarks(RenderBlocks(&player, 10), 0, c.framesPerTick));
+        EndOffline(&player);
+    }
+}
+
+// Only the marks' numbering is reset between the runs: the song is left in the middle of a tick,
+// and starting it again is what takes it back to a tick's first frame.
+TEST_F(SoundOutput, StartingASongAgainBeginsOnAWholeTick)
+{
+    ASSERT_TRUE(OpenOffline(&player, 44100));
+    ResetTickMarks(125, 0);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        Marks.ticks = 0;
+        ASSERT_TRUE(StartOffline(&player, &Marks.song));
+        EXPECT_TRUE(OnlyTickMarks(RenderBlocks(&player, 3), 0, 882));
+        EXPECT_EQ(Marks.song.tickSamplesLeft, 876);  // 6 frames into the fourth tick
+        EndOffline(&player);
+    }
 }
 
 TEST_F(SoundOutput, PlayPrefillsTheWholeRingAndStartsTheLoop)
@@ -169,14 +255,8 @@
     // sees the device still at block 0 and leaves the ring alone.
     FakeWaveWaitQueries(2);
     std::vector<int16_t> ring(player.OutputRing, player.OutputRing + 2 * 88400);
-    int32_t expected = 0;
-    for (int32_t frame = 0; frame < 88400; ++frame) {
-        int16_t want = frame % 882 == 0 ? MarkOf(frame / 882 + 1) : 0;
-        expected += want != 0;
-        ASSERT_EQ(ring[2 * frame], want) << "frame " << frame;
-        ASSERT_EQ(ring[2 * frame + 1], want) << "frame " << frame;
-    }
-    EXPECT_EQ(expected, 101);
+    EXPECT_TRUE(OnlyTickMarks(ring, 0, 882));
+    EXPECT_EQ(Marks.ticks, 101);
 
     EXPECT_TRUE(Stop(&player, &Marks.song));
     EXPECT_TRUE(player.PlayerThreadEnded.load());
